The document filter benchmark times a filter on a layer's mask only without a selection, and the one bare catalogue run beside it filters the photo. So the cost of writing a filtered mask back through a selection is never measured, and a mask time is compared with a run on a different picture. Please time the mask through the feathered selection too, and give the mask times a catalogue reference on the mask's own grey picture. Each result should also say in words what it filtered. Existing benchmark names and case numbers must stay as they are.

BM_ApplyFilter takes one argument and derives two settings from it. The feathered selection is set only when the argument equals 1, and the mask is filtered only when it equals 2. The registered arguments are 0, 1 and 2, so three of the four combinations of raster and selection are timed. The missing one is the mask through the selection. That is a normal call: LumatelDocument::applyFilter documents that the selection, when there is one, limits and weighs what is written, for a mask as well as for pixels.

The second gap is the reference. BM_CatalogueApply filters fixture().pixels.toBuffer(), which is the photo. The file's opening comment says the reference filters the same picture, so that the difference is what the document adds. That holds for cases 0 and 1. For case 2 the document filters the mask's grey picture instead, so subtracting the photo's time mixes the document's own work with any difference the picture makes to the filter. The blur may well cost the same for both pictures, but the benchmark should measure that rather than assume it.

Simply registering argument 3 is not enough. With the present lines, 3 equals neither 1 nor 2, so the selection is nullptr and mask is false. The run would repeat case 0 under another number and look perfectly healthy. With the new lines, 3 picks the last entry of a small table, which gives mask true and selected true, so the document gets f.feathered and applyFilter works on the mask. Arguments 0, 1 and 2 give the same pairs as before: false and false, false and true, true and false.

I prefer the table to longer comparisons such as range(0) == 1 || range(0) == 3. The meaning of each number is currently stated in a comment and again in two expressions, and a fourth case would stretch all three. With kCases, the entry is the meaning, and its text can be passed to SetLabel, so the output says "mask through selection" next to case:3. Splitting the argument into two, one for the raster and one for the selection, would be tidy too, but it would rename the three existing runs and break comparisons with saved results.

The same concern decides the shape of the reference. Giving BM_CatalogueApply an argument would append that argument to its name. I therefore leave that benchmark registered as it is and add BM_CatalogueApplyMask beside it. Both call one helper, runCatalogue, which holds the timed loop and the pixel counter, so the two references cannot drift apart. The only thing that changes for the existing results is that they now carry a label.

The mask's picture needs care. A mask stores the hidden amount in all four bytes of a pixel, and tiles exist only where something is hidden. The filter, however, is documented to see a grey picture in which white is visible. Passing mask.toBuffer() straight to the catalogue would therefore be wrong twice: hidden areas would be white instead of black, and shown areas would be fully transparent instead of white.

So maskPicture() converts the buffer. A fully hidden pixel comes out of toBuffer() as (255, 255, 255, 255); its alpha gives 255 - 255 = 0, and it becomes (0, 0, 0, 255). A pixel in an absent tile comes out as (0, 0, 0, 0) and becomes (255, 255, 255, 255). A half-hidden pixel of 128 would become grey 127, although that value matters little for this reference. I make the picture opaque because that is the natural form of a grey picture and probably what the document builds as well; this still has to be checked against applyFilter's implementation.

The conversion must not count as filter time. In the new reference, maskPicture() runs while the argument for runCatalogue is evaluated, before the loop over state begins, just as the toBuffer() call of the photo reference stays ahead of its loop. The temporary buffer lives until runCatalogue returns, so taking it by const reference is safe and copies nothing. In BM_ApplyFilter the document's own conversion stays inside the timed call, which is right, because that is part of the cost being measured.

State between runs also stays clean. Every iteration still begins with f.restore(), which puts both the frozen pixels and the frozen mask back, so the new case cannot blur an already blurred mask. After the loop the fixture is restored again and the selection is set to nullptr, so a selection left by case 3 does not reach a later benchmark. The order of registration therefore does not matter.

There is no pass or fail result here, so the check is in the listing. BM_ApplyFilter should appear with cases 0 to 3, and BM_CatalogueApply should keep its name next to BM_CatalogueApplyMask. Each row should show its label and the Mpx/s counter. A useful separate check would compare maskPicture() with the picture the document actually filters. The opening comment also has to change, since it lists the mask as a single case without a selection and does not say which picture the reference filters.

@@ -1,9 +1,10 @@
 // A Gaussian blur at the catalogue's defaults applied to a 6000 x 4000 photo layer, on all cores:
-// without a selection, through a feathered 1000 x 1000 selection, and on a mask of the layer;
-// beside FilterCatalog::apply of the same picture in the same run, which is the very call the
-// document makes, so the difference is what the document adds: the raster turned into one
-// buffer (or the mask into its grey picture and back) and the write-back into tiles. Each run
-// starts from the frozen layer, as a live preview does after reverting to the last commit.
+// its pixels and a mask of it, each without a selection and through a feathered 1000 x 1000
+// selection; beside FilterCatalog::apply of the same picture (the photo, or the mask's grey
+// picture) in the same run, which is the very call the document makes, so the difference is
+// what the document adds: the raster turned into one buffer (or the mask into its grey picture
+// and back) and the write-back into tiles. Each run starts from the frozen layer, as a live
+// preview does after reverting to the last commit.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,6 +53,19 @@
                                           kWidth, kHeight, SelectionOp::replace, nullptr);
   }
 
+  // The mask as the grey picture a filter sees: opaque, white where the layer shows and black
+  // where it is hidden.
+  RGBABuffer maskPicture() const {
+    RGBABuffer picture = mask.toBuffer();
+    std::uint8_t* bytes = picture.data();
+    for (std::size_t at = 0; at < picture.byteCount(); at += 4) {
+      const int shown = 255 - bytes[at + 3];
+      std::memset(bytes + at, shown, 3);
+      bytes[at + 3] = 255;
+    }
+    return picture;
+  }
+
   void restore() {
     document->setRaster(id, false, pixels, false);
     document->setRaster(id, true, mask, false);
@@ -68,13 +82,27 @@
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Arg: 0 the pixels without a selection, 1 the pixels through the feathered selection, 2 the
-// mask without a selection.
+// One case of BM_ApplyFilter.
+struct FilterCase {
+  const char* label;
+  bool mask;      // the layer's mask instead of its pixels
+  bool selected;  // through the feathered selection
+};
+
+constexpr FilterCase kCases[] = {
+    {"pixels", false, false},
+    {"pixels through selection", false, true},
+    {"mask", true, false},
+    {"mask through selection", true, true},
+};
+
+// Arg: the index of the case in kCases.
 void BM_ApplyFilter(benchmark::State& state) {
   FilterFixture& f = fixture();
   const FilterValues values = gaussian().defaults();
-  f.document->setSelection(state.range(0) == 1 ? f.feathered : nullptr);
-  const bool mask = state.range(0) == 2;
+  const auto [label, mask, selected] = kCases[state.range(0)];
+  f.document->setSelection(selected ? f.feathered : nullptr);
+  state.SetLabel(label);
   for (auto _ : state) {
     f.restore();
     benchmark::DoNotOptimize(f.document->applyFilter(gaussian(), values, f.id, mask));
@@ -88,17 +116,29 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The reference: the catalogue's own run on the same canvas-sized picture.
-void BM_CatalogueApply(benchmark::State& state) {
-  const RGBABuffer picture = fixture().pixels.toBuffer();
+// The references: the catalogue's own run on the same canvas-sized picture.
+void runCatalogue(benchmark::State& state, const RGBABuffer& picture, const char* label) {
   const FilterValues values = gaussian().defaults();
   for (auto _ : state) benchmark::DoNotOptimize(FilterCatalog::apply(gaussian(), values, picture));
+  state.SetLabel(label);
   setPixels(state);
+}
+
+// For the cases on the pixels.
+void BM_CatalogueApply(benchmark::State& state) {
+  runCatalogue(state, fixture().pixels.toBuffer(), "pixels");
 }
 BENCHMARK(BM_CatalogueApply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// For the cases on the mask.
+void BM_CatalogueApplyMask(benchmark::State& state) {
+  runCatalogue(state, fixture().maskPicture(), "mask");
+}
+BENCHMARK(BM_CatalogueApplyMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace lumatel
